The export tests promise that every written file is named and that bad input writes nothing, but they barely look at the disk. When each format is exported, a stray file beside the mesh goes unnoticed and may even be deleted by the test's own cleanup. In the bad input cases only one output name is checked, so a file left under the rejected `.3ds` name would pass. Make both tests fail on any unexpected file next to the output, and also cover out-of-range records for glTF and OBJ, which write a second file.

The test that exports every format carries the comment "Every file written is named", but the check under it is weaker than that. It builds `files` by hand from `out` and `format.beside`, and compares that list with `summary["files"]`. Both sides are statements about what should have been written. Neither side is the disk, so a file that the command writes but does not report is never noticed.

The cleanup makes this worse. At the end of each round `RemoveAll` is given `out`, `base + ".bin"` and `base + ".mtl"` whatever the format is, and the result of `std::remove` is ignored. For a format that should write one file only, a stray `.bin` or `.mtl` is therefore deleted without a word. These are also the most likely strays, because they are the names the other formats use for their second file.

Take `glb` as an example, where `beside` is null. Suppose the command wrote both `export_all.glb` and `export_all.bin` but reported only the first. Today `files` holds one name, the summary holds the same name, the check passes, and `RemoveAll` then deletes the evidence. With a listing of the folder, the disk side holds `all.bin` and `all.glb` while `files` holds only `all.glb`, so the comparison fails and prints both lists.

The bad input test has the same gap in another form. `ExpectFailuresWriteNothing` checks after each case that there is no file at the one path it receives, which is `export_bad.glb` in both calls. The case with the wrong extension uses `export_bad.3ds`. If the command exited with 2 and one error line but had already created that file, the helper would look for the `.glb`, find nothing, and pass. In a folder that has to stay empty, `bad.3ds` shows up by name.

I considered adding more individual probes, such as one for the `.3ds` path and one for each possible second file. That only catches names I think of in advance, and a partly written file under some temporary name would still escape. Giving each run an empty folder and listing it afterwards covers any name. The shared helper `ExpectFailuresWriteNothing` can stay as it is, since the folder check simply follows each call and the helper still checks the exit code and the error text.

The folder comes from `TempPath`, which puts the process id in the name and registers the path for removal when the test process ends. That removal is recursive, so a registered folder goes together with its contents. This also mends a smaller flaw. The base name registered today is `export_all` without an extension, so when an `ASSERT` leaves the test early, `RemoveAll` is not reached and the real `export_all.glb` stays in the temporary directory. With registered folders `RemoveAll` has no purpose left, and I drop it so that no unused function remains in the anonymous namespace.

Each format gets a folder of its own, named after the extension, so one round cannot see the files of another. I still clear the folder before creating it, because a crashed process may have left one behind and process ids are reused. Without that step an old file would look like something the current run had written.

Order needs some care. A directory listing comes in no defined order, so the listing helper sorts. The hand-made list has the mesh file first, and for glTF that gives `all.gltf` and then `all.bin`. The summary must still match in that order, so I keep its check first and sort `files` only afterwards, for the comparison with the disk. The paths agree as strings because both consist of the folder, a slash and the file name.

The bad input test should also try the formats that write two files, since those have more to leave behind. I add `--records 2` with a `.gltf` and with an `.obj` output. The demo database has records 0 and 1, so index 2 is out of range, and the same arguments with `.glb` are already expected to give exit code 2. The check of the records is probably independent of the format, so I expect the same code and the same single error line. The folder is listed after each of the two groups, which tells a failure on files from a failure on arguments.

What has to be pinned down is that a successful export leaves exactly the files it names, and that a failed one leaves its output folder empty. The existing checks on triangles, names, colours and exit codes keep their expectations. The new checks rest on the command cleaning up after itself, which is what the summary and the name of the bad input test already claim. The only new header is `<filesystem>`, which belongs to the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,9 +142,24 @@
   EXPECT_EQ(differing, 0u) << what;
 }
 
-// The result of remove is ignored, so callers may name files that a format does not write.
-void RemoveAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) std::remove(path.c_str());
+// An empty folder for the output of one test or one round of it, so that whatever the command
+// writes there can be seen. TempPath has it removed with its files when the process ends, also
+// after a failed ASSERT.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = TempPath(name);
+  // A crashed process with the same id may have left one behind.
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  return folder;
+}
+
+// The paths of everything in a folder, sorted, since a directory is listed in no defined order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(ExportCommandTest, EveryFormatReadsBackAsTheStoredTrianglesOfEveryRecord) {
@@ -169,8 +185,10 @@
                             {"ply", false, 1e-4f, 1.0f, nullptr},
                             {"stl", false, 0.0f, 1.0f, nullptr}};
   for (const Format& format : formats) {
-    // Every format uses the same base name, so its files are removed at the end of each round.
-    const std::string base = TempPath("export_all");
+    // Every format has a folder of its own, so what the folder holds after the run is what this
+    // run wrote.
+    const std::string folder = EmptyFolder("export_all_" + format.extension);
+    const std::string base = folder + "/all";
     const std::string out = base + "." + format.extension;
     const Outcome outcome = RunVekgeom("export " + database + " --json --out " + out);
     ASSERT_EQ(outcome.exitCode, 0) << out << ": " << outcome.err;
@@ -181,6 +199,10 @@
     std::vector<std::string> files = {out};
     if (format.beside != nullptr) files.push_back(base + format.beside);
     EXPECT_EQ(summary["files"].get<std::vector<std::string>>(), files) << out;
+    // The summary is only what the command says; the folder shows a file that it does not name.
+    // Sorted only now, because the summary names the mesh file first.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(folder), files) << out;
 
     // The importer owns the scene it returns, so it has to outlive all use of `scene`.
     Assimp::Importer importer;
@@ -214,7 +236,6 @@
         scene->mMaterials[scene->mMeshes[m]->mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, colours[m]);
       EXPECT_FALSE(colours[0] == colours[1]) << out;
     }
-    RemoveAll({out, base + ".bin", base + ".mtl"});
   }
 }
 
@@ -254,18 +275,25 @@
 TEST(ExportCommandTest, BadInputGivesOneLineAndWritesNothing) {
   const std::string database = DemoDatabase();
   ASSERT_FALSE(database.empty());
-  const std::string out = TempPath("export_bad.glb");
+  // ExpectFailuresWriteNothing looks for `out` alone, but some cases use another name. The folder
+  // has to stay empty, which covers every name in it.
+  const std::string folder = EmptyFolder("export_bad");
+  const std::string out = folder + "/bad.glb";
   const std::string garbage = WriteFile("export_garbage.vekdb", "garbage");
   ExpectFailuresWriteNothing(
       "export",
       {"/nonexistent/x.vekdb --out " + out, garbage + " --out " + out, database + " --out /nonexistent/dir/x.glb"},
       out);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
   // An output name without a mesh extension, or records that are not there, are wrong uses of the command line.
+  // glTF and OBJ are tried too, as they have a second file that could be left behind.
   ExpectFailuresWriteNothing(
       "export",
-      {database + " --out " + TempPath("export_bad.3ds"), database + " --out " + out + " --records 2",
+      {database + " --out " + folder + "/bad.3ds", database + " --out " + out + " --records 2",
+       database + " --out " + folder + "/bad.gltf --records 2", database + " --out " + folder + "/bad.obj --records 2",
        database + " --out " + out + " --records 0,x", database + " --out " + out + " --records ''"},
       out, 2);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
   std::remove(garbage.c_str());
 }
 
